parse_upstream_receipt mixes three jobs: reading the payload, deciding the verdict and filling the result. Early failures go through the outcome helper, while later ones set status and error by hand, so the order of the rules is hard to follow and a new rule could easily set only half of the pair. receipt_claim_matches also copies every payload member it compares. Please separate reading, judging and filling, with each verdict's status and error decided together, and compare members without copying them. Statuses, error texts, payload, hash, signature and key id must stay as they are.

parse_upstream_receipt does its work in one long body. It rejects a payload or signature that comes alone, parses the payload, writes its canonical text, hashes that text, compares the claim, looks for a public key and checks the signature. Each step is correct. My concern is the shape, because the rules that decide a verdict are interleaved with the code that fills an UpstreamReceipt.

The clearest symptom is that a verdict is written in two ways. A lone header and an unreadable payload both return through outcome, which takes a status and an error. The three later failures assign receipt.status and receipt.error by hand on a half-filled result and then return it. The verified case assigns only the status. Someone adding a check has to know which of these styles applies at that point, and can easily set one field and forget the other.

The unreadable payload is also handled in a roundabout way. parse_json_text signals bad text with a discarded value, and the function then throws a ValueError itself, only so that the handler two lines below catches it. That does merge two causes into one answer, but a reader has to follow an exception that never leaves the block to learn that both end as RECEIPT_ERROR_NOT_JSON.

receipt_claim_matches has a quieter cost. The conditional that picks the given value has a temporary json on one side and *it on the other, so its result is a temporary, and for a member that is present this means copying the member. The existing comment explains the lifetime of that temporary, but the copy serves no purpose beyond the comparison. The payload comes from outside, so a member could be a large array even where the claim holds a short string.

I want three separate steps. The first turns header text into a parsed value with its canonical text, or into nothing. The second takes the parsed payload, the claim, the optional key and the signature, and returns a verdict. The third is outcome, which remains the place where a verdict becomes the status and error of a result. The public function then only connects these steps and adds the payload and its hash.

For the verdict I use a small Verdict struct with a status and an optional error. Making the error optional matters for the verified case: UpstreamReceipt::error is itself an optional, and a verified receipt leaves it empty today. If the error were a plain string_view, outcome would either store an empty string there or have to give the empty text a special meaning. With the optional, outcome copies the error only when one exists.

A smaller option would be to keep the body as it is and call outcome for the later failures too. Each of those branches would then have to copy the payload and the hash into its result again, since both are kept once the payload has been read. Deciding the verdict first and attaching the payload and hash once afterwards gives the same result without that repetition. A table of checks would be the other extreme, and for three rules with different inputs it would be harder to read than three if statements.

The order of the rules has to survive exactly. The claim is compared before the key is considered, so a mismatch is invalid whether or not a key is configured, and untrusted means that the receipt fits the call but its signature was not checked. I move that explanation to judge_payload, where the order now lives. The hash is computed after the judgement instead of before it, which changes no field, because judging takes the payload by const reference. The hash must still be taken before the canonical text is moved into the result, so that comment stays.

Take a claim of {"request_id":"req-1","client_upstream_hash":null}, a payload header of { "request_id": "req-1" }, some signature and no configured key. Today the missing client_upstream_hash is compared as null and matches, so the status is untrusted, the error is "receipt public key is not configured" and the stored payload is {"request_id":"req-1"}. With the new steps, receipt_claim_matches sees that the member is absent and that the expected value is null, judge_payload returns the untrusted verdict, and the same payload and its hash are attached afterwards.

Now take the payload text {oops with a signature present. Today the parsed value is discarded, the local throw reaches the handler, and the result is invalid with "receipt payload is not valid JSON", the signature and key id kept, and no payload or hash. In the new form read_payload returns nullopt as soon as it sees the discarded value, and the caller returns outcome with the same status and error before anything is hashed. A value that parses but has no canonical form still raises ValueError inside canonical_json_text, so the handler for that case stays, now in read_payload.

The comparison needs care with absence. When the payload lacks a name, the claim's value must be null for the match to continue, which is what comparing against a null json gives today. When the name is present, *it is compared with the expected value directly. A payload without request_id therefore still fails against the claim's text, and if request_id is an array of a thousand numbers, the array is compared in place against that text instead of being copied first.

Nothing outside this file has to follow. The upstream client calls parse_upstream_receipt in two places and uses receipt_claim_header_text for the outgoing header, and the public signatures are unchanged. The new types and helpers stay in the unnamed namespace, so they add nothing to the header. The one include I add is utility, because read_payload now moves both the value and its text.

The existing tests already cover matching, verified and untrusted receipts, and they should pass unchanged. A useful addition would check whole results rather than statuses alone: an error that is absent for a verified receipt, payload and hash present for a mismatch, a missing key and a bad signature, and both absent when the payload cannot be read. One case should combine a mismatched claim with no key and expect invalid, because that pins the order of the first two rules in judge_payload.

@@ -8,6 +8,7 @@
 #include "relay/services/upstream/upstream_receipt.hpp"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "protocol/encoding.hpp"
 #include "protocol/errors.hpp"
@@ -25,15 +26,38 @@
   return std::string(*value);
 }
 
-UpstreamReceipt outcome(std::string_view status, std::string_view error,
-                        const std::optional<std::string>& signature,
+// What judging came to: one of the RECEIPT_STATUS_ texts and, unless the receipt is verified, the
+// RECEIPT_ERROR_ text that explains it.
+struct Verdict {
+  std::string_view status;
+  std::optional<std::string_view> error;
+};
+
+UpstreamReceipt outcome(const Verdict& verdict, const std::optional<std::string>& signature,
                         const std::optional<std::string>& key_id) {
   UpstreamReceipt receipt;
-  receipt.status = std::string(status);
-  receipt.error = std::string(error);
+  receipt.status = std::string(verdict.status);
+  if (verdict.error) receipt.error = std::string(*verdict.error);
   receipt.signature = signature;
   receipt.key_id = key_id;
   return receipt;
+}
+
+struct ReadPayload {
+  nlohmann::json value;
+  std::string canonical;  // the canonical JSON text of `value`
+};
+
+// Nothing for text that does not parse and for a value that has no canonical form.
+std::optional<ReadPayload> read_payload(std::string_view text) {
+  nlohmann::json value = protocol::parse_json_text(text);
+  if (value.is_discarded()) return std::nullopt;
+  try {
+    std::string canonical = protocol::canonical_json_text(value);
+    return ReadPayload{std::move(value), std::move(canonical)};
+  } catch (const protocol::ValueError&) {
+    return std::nullopt;
+  }
 }
 
 bool signature_verifies(std::string_view public_key, const nlohmann::json& payload,
@@ -43,6 +67,20 @@
   } catch (const protocol::ValueError&) {
     return false;  // a key or signature that does not decode
   }
+}
+
+// The claim is compared before the key is looked at, so untrusted means that the receipt fits this
+// call but its signature was not checked; a mismatch is invalid with or without a key.
+Verdict judge_payload(const nlohmann::json& payload, const nlohmann::json& claim,
+                      const std::optional<std::string>& public_key, std::string_view signature) {
+  if (!receipt_claim_matches(payload, claim)) {
+    return {RECEIPT_STATUS_INVALID, RECEIPT_ERROR_CLAIM_MISMATCH};
+  }
+  if (!public_key) return {RECEIPT_STATUS_UNTRUSTED, RECEIPT_ERROR_NO_PUBLIC_KEY};
+  if (!signature_verifies(*public_key, payload, signature)) {
+    return {RECEIPT_STATUS_INVALID, RECEIPT_ERROR_BAD_SIGNATURE};
+  }
+  return {RECEIPT_STATUS_VERIFIED, std::nullopt};
 }
 
 }  // namespace
@@ -70,11 +108,10 @@
   if (!payload.is_object() || !claim.is_object()) return false;
   for (const auto& [name, expected] : claim.items()) {
     const auto it = payload.find(name);
-    // The conditional yields a temporary, which this reference keeps alive for the loop body. A
-    // payload without client_upstream_hash therefore matches a claim where it is null, while one
-    // without request_id fails against the claim's text.
-    const nlohmann::json& given = it == payload.end() ? nlohmann::json(nullptr) : *it;
-    if (given != expected) return false;
+    // A member the payload lacks counts as null. A payload without client_upstream_hash therefore
+    // matches a claim where it is null, while one without request_id fails against the claim's
+    // text.
+    if (it == payload.end() ? !expected.is_null() : *it != expected) return false;
   }
   return true;
 }
@@ -89,42 +126,18 @@
   // over.
   if (!payload_text && !signature) return UpstreamReceipt{};
   if (!payload_text || !signature) {
-    return outcome(RECEIPT_STATUS_INVALID, RECEIPT_ERROR_NOT_TOGETHER, signature, key_id);
+    return outcome({RECEIPT_STATUS_INVALID, RECEIPT_ERROR_NOT_TOGETHER}, signature, key_id);
   }
-  const nlohmann::json payload = protocol::parse_json_text(*payload_text);
-  std::string canonical;
-  try {
-    // Text that does not parse arrives as a discarded value; throwing sends it to the same handler
-    // as a payload with no canonical form.
-    if (payload.is_discarded()) throw protocol::ValueError("not JSON");
-    canonical = protocol::canonical_json_text(payload);
-  } catch (const protocol::ValueError&) {
-    return outcome(RECEIPT_STATUS_INVALID, RECEIPT_ERROR_NOT_JSON, signature, key_id);
+  std::optional<ReadPayload> payload = read_payload(*payload_text);
+  if (!payload) {
+    return outcome({RECEIPT_STATUS_INVALID, RECEIPT_ERROR_NOT_JSON}, signature, key_id);
   }
-  UpstreamReceipt receipt;
-  receipt.signature = signature;
-  receipt.key_id = key_id;
+  const Verdict verdict =
+      judge_payload(payload->value, claim, settings.upstream_receipt_public_key, *signature);
+  UpstreamReceipt receipt = outcome(verdict, signature, key_id);
   // The hash has to be taken before the text is moved into the result.
-  receipt.payload_hash = protocol::sha256_b64url(protocol::as_byte_view(canonical));
-  receipt.payload = std::move(canonical);
-  // Compared before the key is looked at, so untrusted means that the receipt fits this call but
-  // its signature was not checked; a mismatch is invalid with or without a key.
-  if (!receipt_claim_matches(payload, claim)) {
-    receipt.status = std::string(RECEIPT_STATUS_INVALID);
-    receipt.error = std::string(RECEIPT_ERROR_CLAIM_MISMATCH);
-    return receipt;
-  }
-  if (!settings.upstream_receipt_public_key) {
-    receipt.status = std::string(RECEIPT_STATUS_UNTRUSTED);
-    receipt.error = std::string(RECEIPT_ERROR_NO_PUBLIC_KEY);
-    return receipt;
-  }
-  if (!signature_verifies(*settings.upstream_receipt_public_key, payload, *signature)) {
-    receipt.status = std::string(RECEIPT_STATUS_INVALID);
-    receipt.error = std::string(RECEIPT_ERROR_BAD_SIGNATURE);
-    return receipt;
-  }
-  receipt.status = std::string(RECEIPT_STATUS_VERIFIED);
+  receipt.payload_hash = protocol::sha256_b64url(protocol::as_byte_view(payload->canonical));
+  receipt.payload = std::move(payload->canonical);
   return receipt;
 }
 
